When torbalo.ini is left empty or filled with NUL bytes, as a power failure can leave a file, the program starts as if it had never been configured, although dated backups lie beside it. Loading should bring back the newest backup that has content and can be read, and say so in the log. A missing file should still count as a first start.

Today `load` opens the file named by `kIniName` in the program folder straight away and takes what `QSettings` finds there. A file of zero bytes is no error to `QSettings`; it simply has no keys, so the values probably all fall back to their defaults. The next `save` then writes those defaults over the blank file. The class already keeps backups through `backupIniFile`, with names ending in `.bak1`, `.bak2` and so on, but `load` never looks at them.

I want to restore the file itself before `QSettings` opens it. The alternative is to point `QSettings` at the backup and leave the blank file alone. That would fill the record for this session, but `save` probably starts from the file on disk to keep the keys the record does not know, and those keys would still be lost. With the file restored first, both `load` and the next `save` work from the same content. For the writing I can use `rewriteWithBom`, which `writeUtf8Bom` probably shares; the header promises for that function that the file is replaced only once the rewrite is whole. If the restore fails, `load` goes on with the blank file as it does now.

The test for blankness has to be narrow. A file counts as blank when it can be read without an error and its number of NUL bytes equals its length, which covers both zero length and NUL filling. A file that cannot be opened is not blank, and neither is a missing one, so deleting the settings to get the defaults back still works. A damaged file that holds any other byte is also left alone, because some of its keys may still be good. The backups go through the same test, since a blank file may itself have been backed up earlier.

The number of generations is a setting in the very file that was lost, so I cannot ask it how far to look. Stopping at the first missing number is not safe either, because a rotation that fails halfway can probably leave a gap. I therefore look through numbers 1 to 99 in order and skip those that do not exist. This costs a few file checks, and only when the settings file is blank. If one backup cannot be copied into place, the next one is tried.

Take a `torbalo.ini` of 0 bytes beside a `.bak1` containing `tabcolm=8`. At present `load` finds no `tabcolm` key and the 8 is ignored; afterwards the file holds the backup's text and `tabcolm` is read as 8. With 4096 NUL bytes, no `.bak1` and a good `.bak2`, the second backup is used. A test should pin both cases, and also that a blank `.bak1` is passed over, that a missing settings file stays missing after `load`, and that a file with a single valid key is not replaced.

@@ -193,6 +193,37 @@
     }
     qCDebug(lcSettings) << "WriteUtf8Bom" << to << "write with BOM";
     return true;
+}
+
+// Whether the file is there but holds nothing: no bytes at all or only NUL
+// bytes, as a power failure can leave a file.
+bool isBlankFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.count('\0') == bytes.size();
+}
+
+// Replaces a blank settings file with its newest usable backup. A missing
+// file stays missing: that is a first start, or a wish for the defaults.
+void restoreIfBlank(const QString &iniPath)
+{
+    if (!isBlankFile(iniPath))
+        return;
+    // The number of generations was in the lost file, and a failed rotation
+    // can leave a gap, so a fixed range is looked through.
+    constexpr int kLastBackup = 99;
+    for (int n = 1; n <= kLastBackup; ++n) {
+        const QString backup = iniPath + QStringLiteral(".bak%1").arg(n);
+        if (!QFileInfo::exists(backup) || isBlankFile(backup))
+            continue;
+        if (rewriteWithBom(backup, iniPath)) {
+            qCWarning(lcSettings) << "Blank settings file" << iniPath << "restored from" << backup;
+            return;
+        }
+    }
 }
 
 // A value converted to the type of its default; a failed conversion gives the null value.
@@ -349,7 +380,10 @@
 
 void AppSettings::load(const QString &folder)
 {
-    QSettings ini(folder + QLatin1String(kIniName), QSettings::IniFormat);
+    const QString path = folder + QLatin1String(kIniName);
+    // Restored on disk, not only in this record: save builds on the file.
+    restoreIfBlank(path);
+    QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
 
     for (const Binding &b : bindings(*this)) {
